The test that holds the README's row table against the item catalogue is hard to act on when it fails. A row described twice is reported only by number, without the table lines at fault. A table that cannot be found fails once per row. A cell such as "3, 23–18" silently loses its backwards range, and a row outside the standard block shows up only as a wrong total. Failures should point at the offending table lines, such cells should be refused outright, and the reading of row cells and backticked keys should have test cases of its own.

The test turns the first cell of a table line into row numbers with `rowsOf`, counts in `described` how many table lines name each row, and at the end expects a count of 1 for each of the 90 standard rows. The verdict is sound, but the evidence is thrown away: `described` is a `std::map<int, int>`, so by the time a count is wrong, the lines that produced it are gone.

Suppose two table lines both name row 29. Today the final loop reports that 2 is not 1, followed by "row 29", and the maintainer has to search the README for both places. If the map holds the lines instead of a count, the same check becomes a size of 1, and its message can print both lines. A row with no line at all prints "no line". A cell that repeats a row, such as "3, 3", still fails, because the line is stored twice just as it is counted twice now.

The second weakness is in `rowsOf`. The loop from `first` to `last` pushes nothing when `last` is smaller, so "23–18" alone gives an empty result and is caught, but "3, 23–18" gives just row 3. The typing mistake then surfaces, if at all, as missing rows far from its cause. With a check before the loop, the whole cell gives nothing, and the existing assertion on `rows.empty()` stops at that very line and quotes it.

The same check can cover rows outside the standard block. Today "88–91" gives 88, 89, 90 and 91, and row 91 is noticed only because `described.size()` is 91 instead of 90, with no hint of which row is extra. Refusing anything below 1 or above `kStandardRows` makes that cell fail on its own line as well. It also keeps a mistyped huge upper bound from filling the vector before anything is reported. I prefer this to a separate bounds check in the test body, because `rowsOf` already has a way to say that a cell is unusable. The assertion's text, "not a row number", no longer fits a backwards range, so it has to become wording about standard rows, and the comment above `rowsOf` has to state the two new reasons for an empty result.

There is also the case where no table line is read, for instance because the section heading has been reworded. Then each of the 90 rows fails separately with a count of 0, while the size check passes, because `described[r]` inserts an entry for each row it looks up. An assertion that `described` is not empty, placed before the loop, replaces those 90 failures with one that states the cause. The size check stays as it is, and it still relies on those insertions when a row is missing.

None of this should turn a correct README red. The present test passes only if the rows named are exactly 1 to 90, so no valid table holds a row that the new bounds refuse. The one cell that could pass today and fail afterwards is a mixed one with a backwards range whose rows are all described elsewhere, and that is a mistake worth reporting.

Since `rowsOf` now carries rules of its own, it needs cases that do not depend on what the README happens to say. They should pin a single row, a list, an en dash range, the upper limit 90, and the refused cells: an empty one, plain words, a list with a word in it, 0, 91, "88–91", "23–18" and "3, 23–18". The last one matters most, because it shows that one bad part discards the whole cell.

`backtickedWords` deserves the same treatment, because a key it overlooks is a key that is never compared with the catalogue. Its behaviour stays as it is. The cases fix that two quoted words come back in order, that an unclosed backtick ends the reading but keeps the word before it, and that a cell without backticks gives nothing.

@@ -13,7 +13,8 @@
 namespace mrv {
 namespace {
 
-// "18–23", "3, 4" or "28, 29, 41" as the rows they name; nothing when the cell is not of that form.
+// "18–23", "3, 4" or "28, 29, 41" as the rows they name; nothing when the cell is not of that form,
+// when a range in it runs backwards or when it names a row outside the standard block.
 std::vector<int> rowsOf(std::string_view cell) {
   std::vector<int> rows;
   for (std::string part : split(cell, ',')) {
@@ -24,6 +25,7 @@
                                                                  !parseInt(part.substr(dash + 1), last))
       return {};
     if (dash == std::string::npos) last = first;
+    if (first < 1 || last > kStandardRows || last < first) return {};
     for (int r = first; r <= last; ++r) rows.push_back(r);
   }
   return rows;
@@ -45,7 +47,7 @@
   ASSERT_TRUE(in);
   std::stringstream text;
   text << in.rdbuf();
-  std::map<int, int> described;  // row → how many table lines name it
+  std::map<int, std::vector<std::string>> described;  // row → the table lines that name it
   bool inSection = false;
   for (const std::string& line : splitLines(text.str())) {
     if (startsWith(line, "## ")) inSection = line == "## Where each row of the record comes from";
@@ -53,16 +55,42 @@
     const std::vector<std::string> cells = split(line, '|');
     ASSERT_GE(cells.size(), 4u) << line;
     const std::vector<int> rows = rowsOf(cells[1]);
-    ASSERT_FALSE(rows.empty()) << "not a row number: " << line;
-    for (int r : rows) ++described[r];
+    ASSERT_FALSE(rows.empty()) << "the first cell does not name standard rows: " << line;
+    for (int r : rows) described[r].push_back(line);
     for (const std::string& key : backtickedWords(cells[2])) {
       const int pos = cataloguePos(key);
       EXPECT_TRUE(std::find(rows.begin(), rows.end(), pos) != rows.end())
           << "`" << key << "` is row " << pos << " of the catalogue: " << line;
     }
   }
-  for (int r = 1; r <= kStandardRows; ++r) EXPECT_EQ(described[r], 1) << "row " << r;
+  ASSERT_FALSE(described.empty()) << "no table line found; has the section's heading changed?";
+  for (int r = 1; r <= kStandardRows; ++r) {
+    std::string lines;
+    for (const std::string& line : described[r]) lines += "\n  " + line;
+    EXPECT_EQ(described[r].size(), 1u)
+        << "row " << r << " is described by:" << (lines.empty() ? " no line" : lines);
+  }
   EXPECT_EQ(described.size(), static_cast<std::size_t>(kStandardRows));
+}
+
+TEST(RowSourcesTable, ReadsTheRowsOfACell) {
+  EXPECT_EQ(rowsOf(" 7 "), (std::vector<int>{7}));
+  EXPECT_EQ(rowsOf("90"), (std::vector<int>{90}));
+  EXPECT_EQ(rowsOf("3, 4"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(rowsOf("18\u201323"), (std::vector<int>{18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(rowsOf("1, 5\u20137"), (std::vector<int>{1, 5, 6, 7}));
+}
+
+TEST(RowSourcesTable, RefusesACellWithAnyPartThatNamesNoStandardRow) {
+  for (const char* cell : {"", "Row", "3, four", "0", "91", "88\u201391", "23\u201318", "3, 23\u201318"})
+    EXPECT_TRUE(rowsOf(cell).empty()) << "cell: " << cell;
+}
+
+TEST(RowSourcesTable, ReadsTheBacktickedWordsOfACell) {
+  EXPECT_EQ(backtickedWords("`one`, then `two`"), (std::vector<std::string>{"one", "two"}));
+  // A backtick that is never closed ends the reading; the words before it stay.
+  EXPECT_EQ(backtickedWords("`one` and `two"), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(backtickedWords("no key").empty());
 }
 
 }  // namespace
